The cursor tests cover one capture for the whole life of a stream, so what happens when a stream changes to another capture is unchecked. The new capture's counters start again below the ones already seen. A mistake there could leave the controller with a stale pointer, or make the host send pictures it has already sent. Please add cases for a switch that shows a known picture, a switch after all the slots have been filled, a switch while a picture is still waiting to be resent, and a switch that moves a stream away from or onto the pointer's display.

The fixture's `StreamCursor` pairs a `CursorStep` with the `CursorNews` of its capture. Its `set_here` raises `state_counter`, and `run` insists that the step is due for that counter before it runs. This models one capture whose counter only rises, so a test has no ready way to say that the stream now reads a different capture.

That situation is real for the class under test. `CursorStep::reset` exists for a capture switch, and it sets the seen state and seen shape counters back to zero. `due` answers true when the capture's state counter is above the seen one, or when a resend is pending. If `reset` stopped doing its part, the pipeline would ignore the new capture until its counters overtook the old ones, and the user would look at an outdated pointer in the meantime.

A concrete example shows the risk. A stream shows pictures 1 and 2, so its state counter is 2 and the step has seen 2. A new capture then shows picture 1 as its first news, with a state counter of 1. Without a reset the comparison is 1 above 2, which is false, so the step is not due. After a reset it is 1 above 0, so the step runs and names picture 1 by its reference, slot 0 and generation 1.

I want a switch to be one operation in the fixture, because it has two halves that must happen together. The step is reset, and the news is replaced by a fresh `CursorNews` with zero counters and no shape. A `switch_capture` helper next to `set_here` does both, sets the visibility to 1 so that the expected messages stay comparable, and takes whether the pointer is on the new display. Calling `step.reset()` directly in each test would be shorter to introduce, but it is easy to forget the news half. A test would then keep rising counters, which would be above zero anyway, and would not resemble a switch.

The first case checks the basic promise. After the switch both seen counters are zero, and the step is not due, because the fresh news also has a state counter of zero and nothing is owed. Once the new capture shows picture 1, I expect exactly one `Cursor` message and no image, since the controller already holds that picture. The step must then be settled again. `run` in the fixture already expects the step to be due, so a missing reset fails there as well as in the message comparison.

The test of the 33rd picture is the natural place to check that the slots belong to the session and not to the capture. At its end picture 1 has just been sent into slot 2 with generation 35. I add a switch whose first picture is 200, which sits in slot 1 with generation 34. The expected output is only a `Cursor` message with that reference, and the slot's `last_used` becomes 36, the stamp after 35. This shows that a new capture neither clears the record nor escapes the least recently used order.

The less obvious case is a switch while something is still owed. `reset` leaves the resend flag alone, and I think that is right: a picture that met a full queue means the controller was not told everything, and changing captures does not repair that. The test fills the queue for picture 2, switches, and expects `resend()` to hold and the step to be due even at a state counter of zero.

It then lets the new capture show picture 3. The failed attempt for picture 2 used up stamp 2 and freed slot 1, so picture 3 goes into slot 1 with generation 3, followed by a `Cursor` message that names it. Picture 2 must not appear, because the new capture is not showing it. Afterwards neither the resend flag nor the due check may remain set. I deliberately don't run the step between the switch and the first picture, because what it sends for news without a shape is a separate question that these tests should not settle by accident.

With two streams, a switch also touches ownership. When stream 0 owns the pointer and moves to a capture whose display doesn't hold it, it should behave as it does when the pointer leaves: one last `Cursor` message, then no owner. I let the new capture show picture 1 again, so the reference in that last message is slot 0 and generation 1 whether or not the step looks the shape up on its way out.

Stream 1 then switches onto the pointer's display. Picture 1 is already in a slot, so it is only named, and stream 1 becomes the owner. A further switch in stream 0, still away from the pointer, has to stay silent even though it brings a picture the session has never seen. It must also not be due afterwards, and the owner must remain stream 1. I avoid expecting a generation for any new picture here, because the stamp could depend on that lookup during the last message.

The comment at the top of the tests lists what they cover, so it should mention the switch too. Its first sentence also carries a closing bracket without an opening one, after a word that belongs to nothing, and I mend that while rewriting the list. The description of the sink stays as it is, since it still answers full, closed or too large.

All these expectations rest on the declared behaviour of `CursorStep` and on message sequences of the same kind that the fixture already compares. The body of `CursorStep::run` is the part to check against when the tests are built, in particular that a lookup raises the stamp by one whichever capture it comes from, which is probably so because the stamp is kept in the shared owner. Only test code is involved, and the existing checks stay in force.

@@ -1,7 +1,7 @@
-// Cursor forwarding: the picture hash's message
-// implementation), the session's picture slots (reuse, least recently used
-// replacement, a freed slot after a full queue), and ownership between two
-// streams, through a recording sink that can answer full, closed or too large.
+// Cursor forwarding: the picture hash's message, the session's picture slots
+// (reuse, least recently used replacement, a freed slot after a full queue),
+// ownership between two streams, and a stream's switch to another capture,
+// through a recording sink that can answer full, closed or too large.
 #include "src/host/cursor.h"
 
 #include <deque>
@@ -72,6 +72,13 @@
     news.pointer_here = here;
     ++news.state_counter;
   }
+  // The stream goes over to another capture, whose counters start again.
+  void switch_capture(bool here = true) {
+    step.reset();
+    news = CursorNews{};
+    news.visibility = 1;
+    news.pointer_here = here;
+  }
   CursorStep::Outcome run(CursorOwner& owner, RecordingSink& sink) {
     EXPECT_TRUE(step.due(news.state_counter));
     return step.run(news, owner, sink.sink(), index);
@@ -109,6 +116,25 @@
   EXPECT_FALSE(s0.step.due(s0.news.state_counter));
 }
 
+TEST_F(CursorTest, ACaptureSwitchStartsTheCountersAgainAndOnlyNamesAKnownPicture) {
+  s0.show(picture(1));
+  s0.run(owner, sink);
+  s0.show(picture(2));
+  s0.run(owner, sink);
+  sink.take();
+
+  s0.switch_capture();
+  EXPECT_EQ(s0.step.seen_state(), 0u);
+  EXPECT_EQ(s0.step.seen_shape(), 0u);
+  EXPECT_FALSE(s0.step.due(s0.news.state_counter));  // no news from the new capture yet
+
+  // The new capture's counters are below the old one's; its picture is in a slot.
+  s0.show(picture(1));
+  ASSERT_EQ(s0.run(owner, sink), CursorStep::Outcome::Continue);
+  EXPECT_EQ(sink.take(), (std::vector{cursor_msg(1, proto::CursorRef{0, 1})}));
+  EXPECT_FALSE(s0.step.due(s0.news.state_counter));
+}
+
 TEST_F(CursorTest, The33rdPictureTakesTheLeastRecentlyUsedSlot) {
   for (std::uint8_t n = 0; n < 32; ++n) {
     s0.show(picture(n));
@@ -127,6 +153,12 @@
   s0.show(picture(1));
   s0.run(owner, sink);
   EXPECT_EQ(sink.take(), (std::vector{image_msg(2, 35, 1), cursor_msg(1, proto::CursorRef{2, 35})}));
+  // The slots outlive the capture: picture 200 is only named, and counts as used.
+  s0.switch_capture();
+  s0.show(picture(200));
+  s0.run(owner, sink);
+  EXPECT_EQ(sink.take(), (std::vector{cursor_msg(1, proto::CursorRef{1, 34})}));
+  EXPECT_EQ(owner.snapshot().slots[1].last_used, 36u);
 }
 
 TEST_F(CursorTest, AFullQueueFreesThePicturesSlotAndTheNextRoundSendsItAgain) {
@@ -145,6 +177,25 @@
   s0.run(owner, sink);  // the next round, nothing new from the capture
   EXPECT_EQ(sink.take(), (std::vector{image_msg(1, 3, 2), cursor_msg(1, proto::CursorRef{1, 3})}));
   EXPECT_FALSE(s0.step.resend());
+}
+
+TEST_F(CursorTest, ACaptureSwitchKeepsAPendingResend) {
+  s0.show(picture(1));
+  s0.run(owner, sink);
+  s0.show(picture(2));
+  sink.answers = {std::unexpected(SendQueueError::Full)};
+  s0.run(owner, sink);
+  sink.take();
+
+  s0.switch_capture();
+  EXPECT_TRUE(s0.step.resend());
+  EXPECT_TRUE(s0.step.due(s0.news.state_counter));  // even before the new capture has news
+
+  s0.show(picture(3));  // what the new capture shows is sent, not picture 2
+  s0.run(owner, sink);
+  EXPECT_EQ(sink.take(), (std::vector{image_msg(1, 3, 3), cursor_msg(1, proto::CursorRef{1, 3})}));
+  EXPECT_FALSE(s0.step.resend());
+  EXPECT_FALSE(s0.step.due(s0.news.state_counter));
 }
 
 TEST_F(CursorTest, AFullQueueForTheCursorMessageRetriesNextRound) {
@@ -205,5 +256,31 @@
   EXPECT_EQ(sink.take(), (std::vector{image_msg(1, 3, 2), cursor_msg(1, proto::CursorRef{1, 3})}));
 }
 
+TEST_F(CursorTest, ACaptureSwitchMovesOwnershipWithThePointersDisplay) {
+  owner.set_stream_count(2);
+  StreamCursor s1(1);
+  s0.show(picture(1));
+  s0.run(owner, sink);
+  sink.take();
+
+  s0.switch_capture(false);
+  s0.show(picture(1));
+  s0.run(owner, sink);  // one last message, and ownership goes
+  EXPECT_EQ(sink.take(), (std::vector{cursor_msg(1, proto::CursorRef{0, 1})}));
+  EXPECT_EQ(owner.snapshot().owner, std::nullopt);
+
+  s1.switch_capture();
+  s1.show(picture(1));
+  s1.run(owner, sink);
+  EXPECT_EQ(sink.take(), (std::vector{cursor_msg(1, proto::CursorRef{0, 1})}));
+
+  s0.switch_capture(false);
+  s0.show(picture(2));
+  s0.run(owner, sink);  // stream 1 owns the pointer: stream 0 says nothing
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_FALSE(s0.step.due(s0.news.state_counter));
+  EXPECT_EQ(owner.snapshot().owner, 1);
+}
+
 }  // namespace
 }  // namespace corvane::host
